When `read_parameters` refuses "parameters.inp", the message names the parameter by number and short name, but gives little help in repairing the file. A rejected value is not repeated, so a shifted or mistyped number is hard to spot. Nothing says which quantity or unit belongs there, and a file that is too short has only its first missing parameter named.

The refusals should show a value of the wrong sign as it was read, state the quantity and unit expected for a bad entry, and name every missing parameter. Which files are accepted, and what `parameter_fault` returns, must stay the same.

The parameter file is thirteen bare numbers in a fixed order, so the message is the main thing that connects a position to a meaning. Today `read_all` builds its messages from `which(i)`, which gives the position and the short name, followed by a brief complaint. That is correct, but someone who sees "parameter 4 (Mni) must not be negative" still has to open the file, count to the fourth number and look up what Mni is measured in.

The usual mistake in such a file is probably a dropped or doubled number, which shifts everything after it. The parameter that gets refused is then often not the one that was mistyped. Showing the value that was read makes the shift visible, because the user recognises a number meant for another slot. `value` is already at hand where the sign check throws, so leaving it out of the text loses information for no benefit.

The quantity and unit need a place to live. `kSigns` already holds one entry per parameter in file order, so I widen it into a table of rules, each with its sign, meaning and unit. A second array of descriptions beside it would also work, but then two lists would have to be kept in step with the file order. The `Parameter` struct in the header would be another natural home, but the descriptions serve only these messages, and other code uses that struct. The wording follows the comments on the `ModelState` fields, with the units of the file rather than the CGS units used after conversion.

`parameter_fault` must keep its exact results. The fitting code calls it with its own index and value, and probably puts the returned text into a message of its own. Talk of a value "read" would be wrong there, since a fit may well produce its values some other way. So the function only changes where it looks up the sign, and the extra detail is attached in `read_all`, where a file really is being read.

Take a file whose fourth line holds -0.07. The present reason is "parameter 4 (Mni) must not be negative", located at line 4. With the new code it becomes "parameter 4 (Mni) must not be negative: read as -0.07; expected the initial nickel-56 mass in solar masses", at the same location. The old sentence remains intact at the front, so anyone who searches for it still finds it.

For the number I use `snphot::settings_number`, which is declared to give the shortest text that reads back as the same value. A `%g` format would round to six significant digits and could show something different from what was typed, while `%.17g` would often add noise digits. I write "read as" rather than claim to quote the file, because what gets printed is the converted double and not the original characters: a user who typed -7e-2 may see it in another notation. The declaration already arrives through `cli.hpp`, but I include `settings_file.hpp` directly, since this file now depends on it by name.

A field that does not convert is different, because there is no usable value to print. `Scanner` documents that it stops at the first byte that cannot continue a number and leaves that byte unread, so recovering the full word would mean reading further, and `read_word` can itself throw on a very long one. I therefore leave the offending text out and give only the expected quantity. If the fifth field is "inf", the message changes from "parameter 5 (Ek) is not a finite number" to that text plus "; expected the kinetic energy in 1e51 erg". The exponents `a` and `s` have no unit, so their description ends after the quantity.

A short file needs a different answer. With eleven numbers present, today's message says that parameter 12 (Ag) is missing and that the file holds 11 of the 13 numbers. The reader has to work out that tmax is missing too. The new ending "and lacks Ag, tmax" says so directly. I do not append the expected quantity here, because after a list of several names it would be unclear which one it describes. An empty file lists all thirteen names, which doubles as a reminder of the order.

None of this touches which files are accepted. The conversion, the sign comparisons and the order of the checks stay as they are, and the exception is still a `RunFailure` with the same location. `snmodel` and the other readers of the file will show longer reasons on standard error. A test that compares a whole reason as one string would notice the longer endings, so that has to be checked; one that looks for the existing wording keeps passing.

Tests should pin down the complete text for a negative Mni, for a non-finite Ek, and for a word in place of `a`, where no unit may appear. For short files, eleven numbers should end in "Ag, tmax" and twelve in "tmax" alone, without a stray comma. It is also worth asserting that `parameter_fault(3, -0.07)` still returns exactly "must not be negative", since that separation is what protects the fitting code.

@@ -2,6 +2,7 @@
 
 #include "cli.hpp"
 #include "scanner.hpp"
+#include "settings_file.hpp"
 
 #include <cmath>
 
@@ -11,34 +12,55 @@
 
 enum class Sign { any, positive, not_negative };
 
-// What each parameter may be, in the order of the file. The envelope exponents a and s are
-// checked by the model itself (s = 3 and s = 5 have their own message); tmax may be negative,
-// which gives the header alone.
-constexpr std::array<Sign, kParameters.size()> kSigns = {
-    Sign::positive,     // R0
-    Sign::positive,     // M
-    Sign::positive,     // Tion
-    Sign::not_negative, // Mni
-    Sign::positive,     // Ek
-    Sign::not_negative, // E
-    Sign::any,          // a
-    Sign::any,          // s
-    Sign::positive,     // kappa
-    Sign::not_negative, // Ep
-    Sign::not_negative, // tp
-    Sign::not_negative, // Ag
-    Sign::any,          // tmax
+struct Rule {
+    Sign sign;
+    const char* meaning;
+    const char* unit; // as the file gives it; "" for a pure number
 };
+
+// What each parameter may be and what it stands for, in the order of the file. The envelope
+// exponents a and s are checked by the model itself (s = 3 and s = 5 have their own message);
+// tmax may be negative, which gives the header alone.
+constexpr std::array<Rule, kParameters.size()> kRules = {{
+    {Sign::positive, "initial radius", "cm"},                             // R0
+    {Sign::positive, "ejected mass", "solar masses"},                     // M
+    {Sign::positive, "recombination temperature", "K"},                   // Tion
+    {Sign::not_negative, "initial nickel-56 mass", "solar masses"},       // Mni
+    {Sign::positive, "kinetic energy", "1e51 erg"},                       // Ek
+    {Sign::not_negative, "initial thermal energy", "1e51 erg"},           // E
+    {Sign::any, "exponent of the exponential envelope", ""},              // a
+    {Sign::any, "index of the power-law envelope", ""},                   // s
+    {Sign::positive, "opacity", "cm^2/g"},                                // kappa
+    {Sign::not_negative, "energy of the extra power source", "1e51 erg"}, // Ep
+    {Sign::not_negative, "time scale of the extra power source", "days"}, // tp
+    {Sign::not_negative, "gamma-ray leakage", "days squared"},            // Ag
+    {Sign::any, "end of the light curve", "days"},                        // tmax
+}};
 
 std::string which(int index) {
     return "parameter " + std::to_string(index + 1) + " (" + kParameters[index].name + ")";
+}
+
+// The end of a message about a bad entry: "; expected the opacity in cm^2/g".
+std::string expected(int index) {
+    const Rule& rule = kRules[index];
+    const std::string text = std::string("; expected the ") + rule.meaning;
+    return *rule.unit == '\0' ? text : text + " in " + rule.unit;
+}
+
+// The names of the parameters from this one to the last: "Ag, tmax".
+std::string names_from(int index) {
+    const int count = static_cast<int>(kParameters.size());
+    std::string names = kParameters[index].name;
+    for (int i = index + 1; i < count; ++i) names += std::string(", ") + kParameters[i].name;
+    return names;
 }
 
 } // namespace
 
 std::string parameter_fault(int index, double value) {
     if (!std::isfinite(value)) return "is not a finite number";
-    switch (kSigns[index]) {
+    switch (kRules[index].sign) {
     case Sign::positive:
         return value > 0.0 ? "" : "must be positive";
     case Sign::not_negative:
@@ -59,16 +81,18 @@
         if (in.at_end())
             throw RunFailure(in.name(), which(i) + " is missing: the file holds " +
                                             std::to_string(i) + " of the " + std::to_string(count) +
-                                            " numbers");
+                                            " numbers and lacks " + names_from(i));
         const long line = in.line();
         double& value = m.*kParameters[i].field;
         if (!in.read_double(value)) {
             const char* fault = in.non_finite() ? " is not a finite number" : " is not a number";
-            throw RunFailure(snphot::at_line(in.name(), line), which(i) + fault);
+            throw RunFailure(snphot::at_line(in.name(), line), which(i) + fault + expected(i));
         }
         const std::string fault = parameter_fault(i, value);
         if (!fault.empty())
-            throw RunFailure(snphot::at_line(in.name(), line), which(i) + " " + fault);
+            throw RunFailure(snphot::at_line(in.name(), line),
+                             which(i) + " " + fault + ": read as " +
+                                 snphot::settings_number(value) + expected(i));
     }
 }
 
